The test HTTPS server only understands request bodies announced by Content-Length. A body sent with chunked transfer encoding is recorded as empty and its chunks are dropped or left over, so a test cannot check what the client really sent. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. A body length that is not a number is silently taken as zero. Chunked bodies should be recorded whole and decoded, waiting clients should be told to continue, and a request whose body cannot be delimited should fail the test visibly.

AlLeer gathers bytes per socket, looks for the blank line that ends the headers, fills a Recibida and then decides whether the body has arrived. That decision rests on one header: `largo` comes from `content-length`, with "0" as the default. Any request that delimits its body in another way is therefore treated as a request without a body.

Chunked transfer encoding is the other ordinary way for an HTTP/1.1 client to send a body, and it carries no Content-Length. Take a POST whose headers are followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes for the text "hello world". Today `largo` is 0, so the size check passes as soon as the headers are there. `b.mid(fin + 4, 0)` gives an empty `cuerpo`, and `b.clear()` throws away whatever chunks were in the buffer. A test that inspects the body sees an empty string and blames the client.

It gets worse if the headers arrive alone and the chunks come in a later read. The request is already recorded by then, and the 26 bytes go into the cleared buffer. They contain `\r\n\r\n` at position 22, so if the connection is still open, as it is for a scripted answer that hangs, they are parsed as a second request whose `metodo` is "5" and whose `destino` is empty. A test that counts the entries of `recibidas` would then count one too many.

The second gap concerns clients that send `Expect: 100-continue`. With a Content-Length of 20 and only the headers received, the buffer holds `fin + 4` bytes where `fin + 24` are needed, so AlLeer returns without writing anything. The client is waiting for permission and the server is waiting for the body. Some clients give up waiting after a while and send the body anyway, but the test then pays for that delay, and a stricter client never sends it. This belongs with the chunked case, because a client that streams a body of unknown length is also a likely one to ask first.

The third gap is the silent fallback in `toLongLong()`. A header such as `Content-Length: 2O`, with a letter in place of the zero, converts to 0 and the request is recorded with no body. In a server that exists to check a client, a malformed length is a finding about the client, so it should surface as a test failure.

I want the question of where the body ends to have three possible outcomes: more bytes are needed, the body is complete, or the framing is wrong. A small enum, `Lectura`, with `Falta`, `Completa` and `Mala`, says this directly. A bool would merge two of the outcomes, and the caller has to act differently on each. A function `LeeCuerpo` takes the buffer, the position where the body starts and the Recibida, whose headers are already filled in, and returns one of those values.

`LeeCuerpo` looks at `transfer-encoding` first, and if that header is present it decides the framing even when a Content-Length is there too. The value is compared in lower case with "chunked", and any other coding is `Mala`, because guessing at it would record the wrong bytes. Without that header the Content-Length path stays as it is for valid numbers: a missing header means zero, too few bytes means waiting, and the body is the same slice as today. Only a value that does not convert, or a negative one, becomes `Mala`.

The chunks are joined by `LeeTrozos`. It reads a line, takes the part before any semicolon as a hexadecimal size, checks that the data and its closing line end have arrived, and appends the data. For the example above it appends "hello", then " world", meets the size 0 and the empty line, and returns `Completa` with 11 bytes in `cuerpo`. If the buffer stops after `6\r\n wo`, it returns `Falta`, nothing is recorded, and the buffer is kept for the next read.

I decode from the start of the body on each read, and I keep no position between reads. Remembering progress would need more state per socket, while `buffers_` already holds all the bytes. The bodies of a test are probably small, so repeating the work costs little, and it makes the result independent of how the bytes were split. `LeeTrozos` clears `cuerpo` at the start, so it cannot mix in text from elsewhere.

Several details of the chunk format need care. The size check is written as `b.size() - pos - 2 < largo`, which avoids adding to a size that may be very large. The two bytes after the data must be `\r\n`, otherwise the declared size is wrong and the result is `Mala`. After the last chunk a client may send trailer lines. They are skipped up to the empty line and do not reach `cabeceras`, since nothing in the framing depends on them.

For the go-ahead, AlLeer writes `HTTP/1.1 100 Continue` when the body is still missing, the buffer ends exactly at the blank line, and the `expect` header asks for it. If some of the body is already there, the client is not waiting and needs no interim answer. The interim answer must not be sent twice, and an empty read after the headers would meet the same condition again. AlLeer therefore returns at once when `readAll()` yields nothing, so each size of the buffer is examined once.

When the framing is `Mala`, the server adds a non-fatal failure that names the method and the target, and aborts the connection. I do not record the request, because its body is unknown. I considered answering 400, but the client tests script that status themselves, so a 400 that the server made up could pass for a scripted one. Aborting triggers the `disconnected` handling, which probably removes the buffer entry, so the reference `b` must not be touched afterwards, and the function returns immediately.

The scripted answers are not affected. They are chosen after the request is recorded, and that part stays where it is. A script that uses `Cuelga()` still records the request and then keeps silent. The interim 100 may precede that silence, which is right, because the body has to arrive before there is a complete request to record. The signatures in the header do not change either, so callers of `Guion`, `Json` and `Estado` compile as before.

A test should pin down a chunked POST that arrives in one piece and one that is split inside a chunk, both giving "hello world" and one entry in `recibidas`. It should also cover a size line with an extension, a trailer after the last chunk, and a client that sends its body only after reading the 100 line. An expected non-fatal failure for `Content-Length: 2O` would cover the malformed case. The opening comment and the comment on bodies without a length also need new wording, since both describe Content-Length as the only framing.

@@ -1,9 +1,9 @@
 /*
  * Accepts TLS connections on loopback, gathers one request from each, records it and writes back
  * the scripted answer. AlConectar ties every socket to AlLeer, which buffers bytes until the
- * headers and the declared body are complete. All servers of the process share one self-signed
- * certificate, made on first use. The work happens in slots, so a test must keep the event loop
- * running while it waits.
+ * headers and the body are complete, whether the body has a declared length or comes in chunks.
+ * All servers of the process share one self-signed certificate, made on first use. The work
+ * happens in slots, so a test must keep the event loop running while it waits.
  */
 #include "tests/cloudclient/ServidorHttpsPrueba.h"
 
@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the bytes gathered so far say about a request's body: more are needed, it is whole, or its
+// end cannot be determined.
+enum class Lectura { Falta, Completa, Mala };
 
 // The temporary directory is a member because its destructor deletes the files, and FicheroCA
 // hands out a path inside it.
@@ -51,6 +55,52 @@
   return file.readAll();
 }
 
+// Joins into cuerpo the chunks of b that start at pos. A chunk is a line with its size in
+// hexadecimal, that many bytes and a line end. The chunk of size 0 is the last one. Decoding starts
+// over at each call, so it does not matter how the bytes were split between reads.
+Lectura LeeTrozos(const QByteArray& b, qsizetype pos, QByteArray& cuerpo) {
+  cuerpo.clear();
+  for (;;) {
+    const qsizetype finLinea = b.indexOf("\r\n", pos);
+    if (finLinea < 0) return Lectura::Falta;
+    // Extensions may follow the size after a semicolon; they are ignored.
+    const QByteArray tam = b.mid(pos, finLinea - pos).split(';').value(0).trimmed();
+    bool bien = false;
+    const qsizetype largo = tam.toLongLong(&bien, 16);
+    if (!bien || largo < 0) return Lectura::Mala;
+    pos = finLinea + 2;
+    if (largo == 0) break;
+    if (b.size() - pos - 2 < largo) return Lectura::Falta;
+    if (b.mid(pos + largo, 2) != "\r\n") return Lectura::Mala;
+    cuerpo += b.mid(pos, largo);
+    pos += largo + 2;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, and an empty line ends the request.
+  for (;;) {
+    const qsizetype finLinea = b.indexOf("\r\n", pos);
+    if (finLinea < 0) return Lectura::Falta;
+    if (finLinea == pos) return Lectura::Completa;
+    pos = finLinea + 2;
+  }
+}
+
+// Fills r.cuerpo from the bytes of b that start at pos, as the headers already in r delimit them.
+Lectura LeeCuerpo(const QByteArray& b, qsizetype pos, ServidorHttpsPrueba::Recibida& r) {
+  // A transfer encoding takes precedence over a content length.
+  if (r.cabeceras.contains("transfer-encoding")) {
+    if (r.cabeceras.value("transfer-encoding").toLower() != "chunked") return Lectura::Mala;
+    return LeeTrozos(b, pos, r.cuerpo);
+  }
+  // A request with neither header counts as having no body.
+  bool bien = false;
+  const qsizetype largo = r.cabeceras.value("content-length", "0").toLongLong(&bien);
+  if (!bien || largo < 0) return Lectura::Mala;
+  // With 100 bytes before the blank line and a body of 20, pos is 104 and 124 bytes are needed.
+  if (b.size() - pos < largo) return Lectura::Falta;
+  r.cuerpo = b.mid(pos, largo);
+  return Lectura::Completa;
+}
+
 }  // namespace
 
 ServidorHttpsPrueba::Respuesta Json(const QByteArray& cuerpo) { return {200, "OK", cuerpo, false}; }
@@ -107,8 +157,11 @@
 }
 
 void ServidorHttpsPrueba::AlLeer(QSslSocket* s) {
+  const QByteArray nuevo = s->readAll();
+  // Without new bytes there is nothing to decide again, and a 100 answer would be sent twice.
+  if (nuevo.isEmpty()) return;
   QByteArray& b = buffers_[s];
-  b += s->readAll();
+  b += nuevo;
   const qsizetype fin = b.indexOf("\r\n\r\n");
   if (fin < 0) return;
   Recibida r;
@@ -116,19 +169,30 @@
   const QList<QByteArray> primera = lineas.value(0).trimmed().split(' ');
   r.metodo = primera.value(0);
   r.destino = primera.value(1);
-  qsizetype largo = 0;
   for (qsizetype i = 1; i < lineas.size(); ++i) {
     const QByteArray l = lineas[i].trimmed();
     const qsizetype dp = l.indexOf(':');
     if (dp < 0) continue;
     r.cabeceras.insert(l.left(dp).trimmed().toLower(), l.mid(dp + 1).trimmed());
   }
-  largo = r.cabeceras.value("content-length", "0").toLongLong();
-  // With 100 bytes before the blank line and a body of 20, 124 bytes are needed. With fewer, the
-  // buffer is kept and parsed again at the next read. A request without a content length counts as
-  // having no body.
-  if (b.size() < fin + 4 + largo) return;
-  r.cuerpo = b.mid(fin + 4, largo);
+  const qsizetype inicio = fin + 4;
+  const Lectura lectura = LeeCuerpo(b, inicio, r);
+  if (lectura == Lectura::Mala) {
+    ADD_FAILURE() << "the test HTTPS server cannot delimit the body of " << r.metodo.toStdString() << ' ' << r.destino.toStdString();
+    // The disconnection drops the buffer, so b is not used after this call.
+    s->abort();
+    return;
+  }
+  // While bytes are missing, the buffer is kept and parsed again at the next read.
+  if (lectura == Lectura::Falta) {
+    // A client that sent this header may hold its body back until it is told to go on. If part of
+    // the body is already here, it is not waiting.
+    if (b.size() == inicio && r.cabeceras.value("expect").toLower() == "100-continue") {
+      s->write("HTTP/1.1 100 Continue\r\n\r\n");
+      s->flush();
+    }
+    return;
+  }
   b.clear();
   recibidas.append(r);
 
